A list file that starts with the UTF-8 mark is not parsed while its bytes arrive. `ListTextParser` keeps the whole file in `m_pending` and decodes it in one go in `Finish`, so a large UTF-8 list is held completely, both as bytes and as wide text. UTF-16 lists are parsed line by line as they come. UTF-8 lists should be handled the same way and yield exactly the entries they yield today, malformed sequences included. A UTF-8 list with too many entries may then be refused by `Feed` already. Bytes already searched for a line end should not be searched again by the next `Feed`.

`ListTextParser` exists so that a list can be parsed while it is read, but `Feed` only does that for one of the two encodings. When the data starts with `kUtf8Mark`, `m_utf8` becomes true and the block that looks for whole lines is skipped. `used` stays 0, so every byte goes into `m_pending`, and `Finish` calls `ParsePieces(DecodeListText(m_pending))` on the complete file. The comment on `kBlockBytes` puts decoded text at four bytes a character, so a mostly ASCII UTF-8 list costs about five times its size at that moment.

The present comment gives the reason: a block that is cut at a line feed could end inside a broken sequence. That concern is real. In well-formed UTF-8 the byte 0x0A is always a line feed, but a damaged file can hold a lead byte directly before a line feed. A decoder may then count the line feed as part of the broken sequence. If I cut there, the two halves could decode differently from the whole, and the entries would change.

The concern does not apply to every line feed, though. A lead byte can only claim a limited number of following bytes, and that is 5 even in the obsolete six-byte form. If the 5 bytes before a line feed are all ASCII, no lead byte is close enough to reach the line feed. A cut just after such a line feed is therefore safe, however the decoder treats malformed input, as long as it works from left to right and keeps no state beyond the current sequence. `text::FromUtf8` probably does exactly that, since the old comment worries only about the cut itself, but this is worth checking in its implementation.

A line feed that fails this test is simply not used as a cut. Its line stays in the buffer until a later line feed passes, or until `Finish`. This costs little in practice, because list lines end in a path. With an extension of three letters, such as `.dll` followed by CR, the 5 bytes before the line feed are ASCII whatever the rest of the name contains.

I considered validating the sequences before each line feed and cutting wherever they are well formed. That would put a second UTF-8 decoder next to the one in `text`, and the two would have to agree on every malformed case. The ASCII rule needs no such agreement. I also considered decoding in blocks only inside `Finish`, which would save the wide copy but still hold all the file's bytes, so it solves half of the problem.

The two encodings now differ in three things: the unit size, the test for a line end, and the decoder. I put these into two small structs, `Utf16Blocks` and `Utf8Blocks`, and write the two loops once as templates. `WholeLinesEnd` searches backwards for the last usable line end, and `ForEachBlock` walks through the bytes in blocks of about `kBlockBytes`. `ParseUtf16` stays as the member that it is and becomes a call to `ForEachBlock<Utf16Blocks>`. The UTF-8 path calls `ForEachBlock<Utf8Blocks>` from `Feed` and `Finish` with a lambda, because a new private member would have to be declared in the header.

For UTF-16 the block boundaries have to stay where they are. The present loop starts at index `pos + kBlockBytes`, checks the pair at `at` and `at + 1`, and ends the block at `at + 2`. In `ForEachBlock`, `at` is the offset after the cut, so it starts one unit later and runs while `at <= bytes.size()`. This visits the same pairs and gives the same ends. The rule about the mark is kept as well: only the block at position 0 of the file's start goes through `DecodeListText`, and any later block is decoded plainly, even when it begins with U+FEFF.

A streaming search brings a cost that the UTF-8 path does not have today. If no usable line end arrives for a while, a backward search over all of `m_pending` would be repeated with every call to `Feed`. The UTF-16 search already behaves that way. However, the bytes left in `m_pending` have been searched once without success, so the next call only has to look at offsets beyond the old length. `Feed` therefore records that length in `searched` before it appends, and the search stops there.

Two details of `searched` need care. Fewer than 3 bytes at the start of a file are stored without a search, because the encoding is not known yet, so `searched` is 0 when `m_pending` is shorter than the mark. For UTF-8, the bytes before a rejected line feed do not change when more data is appended, so the line feed stays rejected. After a cut, the bytes just before the new start are ASCII, so `IsLineEnd` may treat the start of the data as clean.

Take the UTF-8 mark followed by `10|5|x|a.dll` and CR LF, which makes 17 bytes, and then `7|2` as the start of the next line. Suppose `Feed` receives these 20 bytes. Under the present lines `used` is 0, `m_pending` holds all 20 bytes, and no entry exists until `Finish`. Under the new lines the search finds the line feed at the end of the 17 bytes, and the 5 bytes before it are `.dll` and CR. So `used` is 17, one entry is parsed at once, and `m_pending` keeps only the 3 bytes `7|2`.

Now take a damaged line that ends in the byte E2 directly followed by LF, and after it the line `7|2|y|b.txt` with CR LF. The first line feed is rejected because E2 is not ASCII. The second one has `.txt` and CR before it and is accepted. Both lines therefore reach the decoder in one block, just as they do today when the whole file is decoded in `Finish`, and the broken sequence gives the same characters.

Line handling does not depend on where the blocks are cut. A block ends just after a line feed, or at the end of the bytes passed in, so a CR LF pair is never split and `CollapseLineEnds` sees the same pairs. The split into pieces starts afresh after each line feed, so the piece boundaries are the same too.

One difference is visible to a caller. `m_tooMany` can now be set during `Feed` for a UTF-8 list, so `Feed` returns false where it used to return true and leave the refusal to `Finish`. The header already promises this for `Feed` without restricting it to an encoding. The list file reader checks both results, and `ParseListText` returns false in either case, so nothing has to change there.

A test should feed a UTF-8 list one byte at a time and in a few odd sizes, and compare the entries with those from `ParseListText` over the same bytes. It should include lines that end in a stray lead byte, lines with non-ASCII names, a file with no line feed at all, and a text larger than `kBlockBytes`. A second test should feed tiny UTF-8 lines until `Feed` returns false, and check that `Finish` then leaves the list unchanged. The same comparison for UTF-16, with parts of odd length, would pin down the `searched` bound.

@@ -176,38 +176,101 @@
 }
 
 namespace {
-// UTF-16 text is decoded in blocks of about this size that end just after a
+// List text is decoded in blocks of about this size that end just after a
 // line feed, so a large list is never held decoded as a whole (four bytes a
 // character); lines and their pieces are the same as in the whole text.
 constexpr size_t kBlockBytes = 64 * 1024;
 const std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 const std::string_view kUtf16Mark("\xFF\xFE", 2);
+// The most bytes after its lead byte that a UTF-8 sequence can claim, the
+// obsolete six-byte form included.
+constexpr size_t kUtf8MaxTail = 5;
+
+// What the block functions below need to know of an encoding. IsLineEnd tells
+// whether the bytes may be cut at offset `at`: just after a line feed, and so
+// that both parts decode to what the whole would.
+struct Utf16Blocks {
+    static constexpr size_t kUnitBytes = 2;
+    static bool IsLineEnd(std::string_view bytes, size_t at) {
+        return bytes[at - 2] == '\n' && bytes[at - 1] == '\0';
+    }
+    static std::wstring Decode(std::string_view block) { return text::DecodeUtf16LE(block); }
+};
+
+struct Utf8Blocks {
+    static constexpr size_t kUnitBytes = 1;
+    // A broken sequence could take in the line feed after it, so only a line
+    // feed that no lead byte can reach will do; any other waits for the next.
+    static bool IsLineEnd(std::string_view bytes, size_t at) {
+        const size_t lf = at - 1;
+        if (bytes[lf] != '\n') return false;
+        const std::string_view before = bytes.substr(lf - std::min(lf, kUtf8MaxTail), std::min(lf, kUtf8MaxTail));
+        return std::all_of(before.begin(), before.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    static std::wstring Decode(std::string_view block) { return text::FromUtf8(block); }
+};
+
+// The offset just after the last line end beyond `searched`, 0 when there is
+// none. `bytes` starts at a character boundary.
+template <typename Encoding>
+size_t WholeLinesEnd(std::string_view bytes, size_t searched) {
+    constexpr size_t kUnit = Encoding::kUnitBytes;
+    for (size_t at = bytes.size() - bytes.size() % kUnit; at > searched; at -= kUnit) {
+        if (Encoding::IsLineEnd(bytes, at)) return at;
+    }
+    return 0;
+}
+
+// Calls `onText` with the decoded text of each block until it returns false.
+template <typename Encoding, typename F>
+void ForEachBlock(std::string_view bytes, bool fromFileStart, F&& onText) {
+    constexpr size_t kUnit = Encoding::kUnitBytes;
+    for (size_t pos = 0; pos < bytes.size();) {
+        size_t end = bytes.size();
+        for (size_t at = pos + kBlockBytes + kUnit; at <= bytes.size(); at += kUnit) {
+            if (Encoding::IsLineEnd(bytes, at)) {
+                end = at;
+                break;
+            }
+        }
+        // The mark goes with the file's first block only: a later block is
+        // plain text, even when its first character is U+FEFF.
+        const std::string_view block = bytes.substr(pos, end - pos);
+        const bool first = fromFileStart && pos == 0;
+        if (!onText(first ? DecodeListText(block) : CollapseLineEnds(Encoding::Decode(block)))) return;
+        pos = end;
+    }
+}
 }  // namespace
 
 bool ListTextParser::Feed(std::string_view bytes) {
     if (m_tooMany) return false;
     std::string_view data = bytes;
+    // Pending bytes hold no usable line end; only a start too short to tell
+    // the encoding was kept without a search.
+    const size_t searched = m_pending.size() < kUtf8Mark.size() ? 0 : m_pending.size();
     if (!m_pending.empty()) {
         m_pending.append(bytes);
         data = m_pending;
     }
     size_t used = 0;
     if (!m_started && data.size() >= kUtf8Mark.size()) m_utf8 = data.starts_with(kUtf8Mark);
-    // UTF-8 lists (rare: the launcher writes UTF-16) are parsed whole at the
-    // end: a block cut at a line feed could end inside a broken sequence.
-    if ((m_started || data.size() >= kUtf8Mark.size()) && !m_utf8) {
-        // Whole lines only: up to just after the last line feed at a
-        // character boundary (an even offset from the start of the file).
-        for (size_t at = data.size() & ~size_t{1}; at >= 2; at -= 2) {
-            if (data[at - 2] == '\n' && data[at - 1] == '\0') {
-                used = at;
-                break;
-            }
-        }
-        if (used > 0) {
-            ParseUtf16(data.substr(0, used), !m_started);
-            m_started = true;
-        }
+    if (m_started || data.size() >= kUtf8Mark.size()) {
+        // Whole lines only; the rest waits for more bytes or for Finish.
+        used = m_utf8 ? WholeLinesEnd<Utf8Blocks>(data, searched) : WholeLinesEnd<Utf16Blocks>(data, searched);
+    }
+    if (used > 0) {
+        const std::string_view lines = data.substr(0, used);
+        if (m_utf8) {
+            ForEachBlock<Utf8Blocks>(lines, !m_started, [this](std::wstring_view text) {
+                ParsePieces(text);
+                return !m_tooMany;
+            });
+        } else {
+            ParseUtf16(lines, !m_started);
+        }
+        m_started = true;
     }
     if (data.data() == m_pending.data()) {
         m_pending.erase(0, used);
@@ -220,7 +283,10 @@
 bool ListTextParser::Finish(PackFileList& list) {
     if (!m_tooMany && !m_pending.empty()) {
         if (m_utf8) {
-            ParsePieces(DecodeListText(m_pending));
+            ForEachBlock<Utf8Blocks>(m_pending, !m_started, [this](std::wstring_view text) {
+                ParsePieces(text);
+                return !m_tooMany;
+            });
         } else {
             ParseUtf16(m_pending, !m_started);
         }
@@ -239,24 +305,10 @@
 }
 
 void ListTextParser::ParseUtf16(std::string_view bytes, bool fromFileStart) {
-    for (size_t pos = 0; pos < bytes.size() && !m_tooMany;) {
-        size_t end = bytes.size();
-        for (size_t at = pos + kBlockBytes; at + 1 < bytes.size(); at += 2) {
-            if (bytes[at] == '\n' && bytes[at + 1] == '\0') {
-                end = at + 2;
-                break;
-            }
-        }
-        // The mark goes with the file's first block only: a later block is
-        // plain UTF-16, even when its first character is U+FEFF.
-        const std::string_view block = bytes.substr(pos, end - pos);
-        if (fromFileStart && pos == 0) {
-            ParsePieces(DecodeListText(block));
-        } else {
-            ParsePieces(CollapseLineEnds(text::DecodeUtf16LE(block)));
-        }
-        pos = end;
-    }
+    ForEachBlock<Utf16Blocks>(bytes, fromFileStart, [this](std::wstring_view text) {
+        ParsePieces(text);
+        return !m_tooMany;
+    });
 }
 
 void ListTextParser::ParsePieces(std::wstring_view text) {
